The end-to-end helper can write any page of the recognition kit with `write-tiff OUT [PAGE]`, but `check REPORT` accepts only one result: one part, and a first system of two staves with five lines each. A correctly recognised page of another shape therefore fails the check.

`check` should take two optional arguments, `PARTS` and `LINES`. `PARTS` is the expected number of parts, and `LINES` is the comma-separated line count of each staff in the first system. Without them, the same reports should pass as today. A wrong staff should be named with its actual and expected line counts, and unusable counts should be refused.

The helper has two halves that are meant to work together. `write-tiff` produces a page image for the program to recognise, and `check` judges the report that the program writes afterwards. The first half already takes a `PAGE` argument, so the test can ask for another page than "piano". The second half has no matching freedom, because its expectations are literals in the body of `check`.

Those literals are the cause of the problem. The score frame must have `parts` equal to 1, the `staves` array must have exactly 2 entries, and the `lines` array of every staff must have exactly 5 entries. That describes "piano", whose systems are two braced staves, and nothing in the function depends on which page was written. The kit's `SystemSpec` carries its own `staves` and `lines` numbers, so pages of other shapes are an ordinary use of the kit.

Take a report with the Begin Recognition dialog, a `CEMFFrame` with one part, no messages, and a single staff of five lines. Under the present lines `check REPORT` returns 1 with "the first system shows 1 staves, not 2", although the result may be exactly right for the page. With the new arguments, `check REPORT 1 5` expects one part and one staff of five lines, so the same report gives status 0.

A larger example shows all three literals at work. Suppose the report has a frame with two parts and three staves of 5, 5 and 1 lines. Today this gives three reasons: no score frame with one part, 3 staves instead of 2, and a staff without five lines. With `check REPORT 2 5,5,1` none of these three conditions fails, and the dialog and message conditions are still applied as before.

I considered letting `check` take the page name and read the expectations from the kit's description. That works for staves and lines, but not for parts. The description has no part count, only a group mark and a choice of connected barlines, and how the program turns those into parts is its own decision. Deriving the number would put a guess about the recogniser into the test helper. Explicit numbers keep the expectation in the hands of whoever writes the test.

For the staves, one list is better than a stave count plus a common line count. The length of the list already says how many staves are expected, and each entry says how many lines that staff has. This covers a system that mixes five-line and one-line staves, which a common count cannot express. It also matches `check-notes`, which already takes its `KEYS` as a comma-separated list.

The two arguments come together or not at all. Part count and staff layout describe one expected score, and giving only one of them would leave the reader of a test to remember the default of the other. So `check` accepts either the report alone or the report with both values. A call with `PARTS` but no `LINES` falls through to the usage text, which now shows the pair in brackets.

The defaults live in a small `ExpectedScore` record: one part, and line counts 5 and 5. A plain `check REPORT` uses that record untouched, so existing calls accept and reject the same reports. The part count, the number of staves and the number of lines of each staff are compared with the same values as now, only read from the record instead of from literals.

Parsing needs some care, because a badly typed count must not weaken the check. `toInt` gives 0 for text that is not a number, and a frame without a `parts` value also reads as 0. If 0 were accepted, a typing error could match a report that lacks the value altogether. I therefore require each count to be a number of at least one. `0 5`, `1 x` and `1 5,,5` are all refused with a message about the arguments and status 1, before the report is opened. The empty entry in the last example is kept by `split` and then fails the conversion, so no special case is needed for it.

The per-staff comparison now has to go by position, since each staff may have its own expected count. The loop stops at the shorter of the expected list and the reported array. When the two lengths differ, the staff-count reason has already been added, so the check fails in any case and surplus staves need no line comparison of their own. With no staves at all, the loop does nothing and the default check still says "the first system shows 0 staves, not 2".

Going by position also allows a better reason. At present a wrong staff only yields "a staff without five lines", which does not say which staff it is or what it shows. The new text gives the staff's number counted from 1, its actual line count and the expected one, for example "staff 2 shows 4 lines, not 5". The frame reason likewise gives the expected part count. These texts change for default calls too. I think that is acceptable for diagnostics on standard error, but any script that matches the old wording still has to be checked.

The comment at the top of the file must describe the new form, because its present text promises one part and two staves of five lines unconditionally. A test should pin down that the default form still accepts a one-part report with line counts 5 and 5, and rejects one with 5 and 4. It should also cover `1 5` on a single-staff report, a mixed list such as `5,5,1` in the right and the wrong order, and a refusal of `0` or an empty entry.

@@ -4,11 +4,13 @@
 //   recognition_report_check write-tiff OUT [PAGE]
 //       writes a page of the recognition kit (by default "piano": five
 //       systems of two braced staves; 300 dpi) as a Group 4 TIFF.
-//   recognition_report_check check REPORT
+//   recognition_report_check check REPORT [PARTS LINES]
 //       checks the program's report (--report-open with
-//       --begin-recognition): the Begin Recognition dialog was shown, and a
-//       score frame holds one part whose first system shows two staves of
-//       five lines; status 1 with the reasons otherwise.
+//       --begin-recognition): the Begin Recognition dialog was shown, a
+//       score frame holds PARTS parts (by default 1), and the first system
+//       shows staves of as many lines as LINES gives (comma separated, one
+//       count for each staff in the report's order; by default 5,5: two
+//       staves of five lines); status 1 with the reasons otherwise.
 //   recognition_report_check check-notes REPORT KEYS
 //       checks the report of --begin-recognition with --play-to-end: the
 //       sequence Space plays of the recognised score has its notes on
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,7 +58,42 @@
     return 0;
 }
 
-int check(const char* path)
+// What check expects of the recognised score; by default the score of the
+// kit's page "piano".
+struct ExpectedScore
+{
+    int parts = 1;
+    // Line counts of the first system's staves, in the report's order.
+    std::vector<int> lines{5, 5};
+};
+
+// A count of one or more; false for any other text. (A value missing from
+// the report reads as 0, so 0 is no count to expect.)
+bool parseCount(const QString& text, int& count)
+{
+    bool bNumber = false;
+    count = text.toInt(&bNumber);
+    return bNumber && count >= 1;
+}
+
+// The arguments PARTS and LINES of check; false when one is no count.
+bool parseExpected(const char* parts, const char* lines, ExpectedScore& expected)
+{
+    if (!parseCount(QString::fromLocal8Bit(parts), expected.parts))
+        return false;
+    expected.lines.clear();
+    const QStringList texts = QString::fromLocal8Bit(lines).split(',');
+    for (const QString& text : texts)
+    {
+        int count = 0;
+        if (!parseCount(text, count))
+            return false;
+        expected.lines.push_back(count);
+    }
+    return true;
+}
+
+int check(const char* path, const ExpectedScore& expected)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -69,15 +107,22 @@
         reasons += "the Begin Recognition dialog was not shown\n";
     bool bScore = false;
     for (const QJsonValue& frame : report["frames"].toArray())
-        bScore = bScore || (frame.toObject()["frame"].toString() == "CEMFFrame" && frame.toObject()["parts"].toInt() == 1);
+        bScore = bScore || (frame.toObject()["frame"].toString() == "CEMFFrame" &&
+                            frame.toObject()["parts"].toInt() == expected.parts);
     if (!bScore)
-        reasons += "no score frame with one part\n";
+        reasons += "no score frame whose part count is " + std::to_string(expected.parts) + "\n";
     const QJsonArray staves = report["staves"].toArray();
-    if (staves.size() != 2)
-        reasons += "the first system shows " + std::to_string(staves.size()) + " staves, not 2\n";
-    for (const QJsonValue& staff : staves)
-        if (staff.toObject()["lines"].toArray().size() != 5)
-            reasons += "a staff without five lines\n";
+    const int staffCount = static_cast<int>(expected.lines.size());
+    if (staves.size() != staffCount)
+        reasons += "the first system shows " + std::to_string(staves.size()) + " staves, not " +
+                   std::to_string(staffCount) + "\n";
+    for (int i = 0; i < staffCount && i < staves.size(); ++i)
+    {
+        const int lineCount = static_cast<int>(staves[i].toObject()["lines"].toArray().size());
+        if (lineCount != expected.lines[i])
+            reasons += "staff " + std::to_string(i + 1) + " shows " + std::to_string(lineCount) + " lines, not " +
+                       std::to_string(expected.lines[i]) + "\n";
+    }
     if (!report["messages"].toArray().isEmpty())
         reasons += "messages were shown: " + QJsonDocument(report["messages"].toArray()).toJson().toStdString();
     if (!reasons.empty())
@@ -119,7 +164,13 @@
         return writeTiff(argv[2], argc == 4 ? argv[3] : "piano");
     if (argc == 4 && std::string(argv[1]) == "check-notes")
         return checkNotes(argv[2], QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "check")
-        return check(argv[2]);
-    return fail("usage: recognition_report_check write-tiff OUT [PAGE] | check REPORT | check-notes REPORT KEYS");
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "check")
+    {
+        ExpectedScore expected;
+        if (argc == 5 && !parseExpected(argv[3], argv[4], expected))
+            return fail("PARTS must be a count of one or more, LINES such counts separated by commas");
+        return check(argv[2], expected);
+    }
+    return fail("usage: recognition_report_check write-tiff OUT [PAGE] | check REPORT [PARTS LINES] | "
+                "check-notes REPORT KEYS");
 }
